R2YCCToC24 and KetunYCC422ToC24 can decode with the SSE2 kernels, but only while the parameter block's gamma is off. As soon as `blApplyGamma` is set, every pixel of the block goes through the scalar decode, even when the coefficients suit the kernels. Applying a gamma curve should not cost a scan the vector path. Both kinds should use the SSE2 decode with gamma on, under the same coefficient and kernel-set conditions as without it. The output must stay byte for byte what the scalar reference gives, with gamma and without.

Both decode stages choose their path once per block. `DoR2YCCToC24` and `DoKetunYCC422ToC24` set `vectors` when the active kernel set is not the reference and `YCCFitsVectors(tables.k, p.blApplyGamma)` agrees. That function is documented to require two things: no gamma, and every coefficient within 8191 in size. So a set `blApplyGamma` alone makes `vectors` false, the kernel call is replaced by 0, and the scalar loop starts at the first pixel of every line.

The two conditions are different in nature. The coefficient limit is about arithmetic: the kernels' quotient by 2000 is only exact for sums of bounded size. The gamma condition is only there because the kernels have no table look-up. They write plain samples held to 0..255, and nothing applies a curve to those samples afterwards.

The colour tables built at Init show that this step is easy to supply. Each `bColour` entry is computed by first clamping the value to a byte and then, with gamma on, looking that byte up in `p.bTable[c + 1]`. The gamma is therefore a function of the clamped byte and of nothing else. The kernels already produce that clamped byte, so running tables 1, 2 and 3 over the red, green and blue bytes they wrote gives the same result as the combined table.

I put this in a small class next to `YCCDecoder`, called `YCCVectorDecoder`. It holds the coefficients, the three gamma tables, whether gamma applies, and whether the kernels may run. Its `Groups` and `Columns` methods call the matching kernel, apply the gamma to the pixels that the kernel reports as done, and return that count. When the kernels do not fit, both return 0, which is what the stages already use to mean that the scalar loop does the whole line.

For the fit question I pass `false` as the gamma argument of `YCCFitsVectors`. That is truthful, because the kernel itself is asked for a decode without gamma, and the gamma happens afterwards in the class. The alternative is to change `YCCFitsVectors` to ignore its second argument, but it is declared in a shared header and its documented contract is right for anyone who calls the kernels directly. I leave it as it is.

Another alternative is a look-up inside the kernels, made of byte shuffles. A 256-entry table needs sixteen 16-byte shuffles per channel plus the selection between them, and plain SSE2 has no byte shuffle at all. That is a lot of code for a step that a simple loop does correctly. The loop still costs three table reads per pixel, so I expect the gain to be smaller than on pages without gamma. What it saves is the scalar chroma work and the per-sample additions. The actual gain has to be measured, and I do not want to promise a figure.

Take a neutral pixel with a luma of 100 and both chroma terms 0, and suppose that `bTable[1][100]` is 120. Under the present lines the scalar decode looks up the value 100 in the red colour table, whose entry was filled with `bTable[1][100]`, and writes 120. Under the new lines the kernel writes 100 and `ApplyGamma` replaces it with `red_[100]`, which is again 120. Now take a luma of 250 with a red chroma term of 178. The sum is 428, and its colour table entry was clamped to 255 before the gamma, so the stage writes `bTable[1][255]`. The kernel writes 255 for the same sample and the gamma pass then gives `bTable[1][255]` too.

The boundary between the vector part and the scalar part needs care, because a gamma applied twice would be wrong and easy to miss. The R2 kernel works in multiples of 32 pixels and the column kernel in multiples of 16. For an R2 line of 35 pixels the kernel can do at most 32. `ApplyGamma` covers exactly the count that the kernel returned, and the scalar loop starts at that same count with colour tables that already include the gamma. No pixel gets both treatments. The R2 loop's condition `x + 1 < pixels` still leaves the last pixel of an odd width to the code after it, and the gamma pass does not reach that pixel either.

Both lines are decoded by one kernel call before either is put through the gamma. This order matters if a kernel stores a few bytes past the pixels it counts: such bytes lie beyond the returned count, so the gamma pass does not touch them and the later code overwrites them as it does today. Applying the gamma in place is safe because each byte is read once and written once.

Without gamma the behaviour does not change. The class asks `YCCFitsVectors` the same question as before, since the argument was already false in that case, and the methods skip `ApplyGamma`. With the reference set selected, `fits_` is false and the scalar code does all of the work, so the reference stays independent of the new path. Coefficients outside the limit also stay on the scalar loop, with gamma or without.

I also add a remark where the colour tables are filled. The choice of table `c + 1` for channel `c` now exists in two forms, there and in the constructor of the new class. Someone who changes the order or the clamp in one place has to know about the other, otherwise the leading pixels of a line and its tail would differ in colour.

A test should run both kinds with `blApplyGamma` set under the reference, SSE2 and AVX2 sets and compare all output bytes. The three tables used must differ from each other, so that a swapped channel shows up, and must not be monotonic, so that an off-by-one sample does too. Widths just below, at and just above 16 and 32 pin the boundary, along with an odd width such as 35. Luma and chroma at 0 and 255 cover the clamp. One run with coefficients beyond the limit should confirm that the scalar path still serves them.

@@ -137,6 +137,7 @@
     for (int i = 0; i < kYCCTableSize; ++i) {
       int value = i + kYCCTableLow;
       uint8_t clamped = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+      // The gamma of the held value: YCCVectorDecoder applies the same tables after its kernels.
       t.bColour[c][i] = p.blApplyGamma ? p.bTable[c + 1][clamped] : clamped;
     }
   }
@@ -179,6 +180,62 @@
   int32_t greenFromCr_, greenFromCb_;
 };
 
+// The vector decode of a YCC record. The kernels know no gamma: they write each sample held to
+// 0..255, and the gamma tables then run over the pixels they did. The colour tables of YCCDecoder
+// hold the gamma of the same held samples, so both give the same bytes.
+class YCCVectorDecoder {
+ public:
+  // The gamma is applied here, so only the coefficients decide whether the kernels fit.
+  YCCVectorDecoder(const CImageProcess_YCCPrivate& t, const CImageProcess_Parameter_YCCToC24& p)
+      : k_(t.k),
+        red_(p.bTable[1]),
+        green_(p.bTable[2]),
+        blue_(p.bTable[3]),
+        gamma_(p.blApplyGamma != 0),
+        fits_(ActiveStageKernels() != kStageKernelsReference && YCCFitsVectors(t.k, false)) {}
+
+  // The leading pixels of two lines from their R2 groups; returns the pixels done, 0 when the
+  // kernels do not serve the stage.
+  uint32_t Groups(const uint8_t* groups, uint32_t pixels, uint8_t* line0, uint8_t* line1) const {
+    if (!fits_) return 0;
+    uint32_t done = YCCGroupsSse2(k_, groups, pixels, line0, line1);
+    if (gamma_) {
+      ApplyGamma(line0, done);
+      ApplyGamma(line1, done);
+    }
+    return done;
+  }
+
+  // The same from two luma lines and one chroma pair per column.
+  uint32_t Columns(const uint8_t* ya, const uint8_t* yb, const uint8_t* cr, const uint8_t* cb,
+                   uint32_t pixels, uint8_t* lineA, uint8_t* lineB) const {
+    if (!fits_) return 0;
+    uint32_t done = YCCColumnsSse2(k_, ya, yb, cr, cb, pixels, lineA, lineB);
+    if (gamma_) {
+      ApplyGamma(lineA, done);
+      ApplyGamma(lineB, done);
+    }
+    return done;
+  }
+
+ private:
+  // The first `pixels` pixels of a line through the tables, in place.
+  void ApplyGamma(uint8_t* rgb, uint32_t pixels) const {
+    for (uint32_t x = 0; x < pixels; ++x, rgb += 3) {
+      rgb[0] = red_[rgb[0]];
+      rgb[1] = green_[rgb[1]];
+      rgb[2] = blue_[rgb[2]];
+    }
+  }
+
+  const CImageProcess_YCCCoefficients& k_;
+  const uint8_t* red_;
+  const uint8_t* green_;
+  const uint8_t* blue_;
+  bool gamma_;
+  bool fits_;
+};
+
 }  // namespace
 
 void CImageProcess::InitR2YCCToC24(CImageProcess_StageInformation* stage) { InitYCCTables(stage); }
@@ -194,15 +251,14 @@
   YCCDecoder decode(tables);
   const auto& p = ParameterOf<CImageProcess_Parameter_YCCToC24>(stage);
   uint32_t pixels = p.dwPixel;
-  const bool vectors =
-      ActiveStageKernels() != kStageKernelsReference && YCCFitsVectors(tables.k, p.blApplyGamma);
+  const YCCVectorDecoder vectors(tables, p);
   uint64_t pairBytes = 3 * uint64_t{pixels};
   uint64_t pairs = stage->dwInputSize / pairBytes;
   for (uint64_t pair = 0; pair < pairs; ++pair) {
     const uint8_t* group = stage->pInput + pair * pairBytes;
     uint8_t* line0 = stage->pOutput + 2 * pair * pairBytes;
     uint8_t* line1 = line0 + pairBytes;
-    uint32_t x = vectors ? YCCGroupsSse2(tables.k, group, pixels, line0, line1) : 0;
+    uint32_t x = vectors.Groups(group, pixels, line0, line1);
     for (group += 3 * x; x + 1 < pixels; x += 2, group += 6) {
       YCCDecoder::Terms c = decode.Of(group[4], group[5]);
       decode.Pixel(group[0], c, line0 + 3 * x);
@@ -232,8 +288,7 @@
   YCCDecoder decode(tables);
   const auto& p = ParameterOf<CImageProcess_Parameter_YCCToC24>(stage);
   uint32_t pixels = p.dwPixel;
-  const bool vectors =
-      ActiveStageKernels() != kStageKernelsReference && YCCFitsVectors(tables.k, p.blApplyGamma);
+  const YCCVectorDecoder vectors(tables, p);
   uint64_t groupBytes = 4 * uint64_t{pixels};
   uint64_t groups = stage->dwInputSize / groupBytes;
   for (uint64_t g = 0; g < groups; ++g) {
@@ -243,7 +298,7 @@
     const uint8_t* cr = cb + pixels;
     uint8_t* lineA = stage->pOutput + g * 6 * uint64_t{pixels};
     uint8_t* lineB = lineA + 3 * uint64_t{pixels};
-    uint32_t j = vectors ? YCCColumnsSse2(tables.k, ya, yb, cr, cb, pixels, lineA, lineB) : 0;
+    uint32_t j = vectors.Columns(ya, yb, cr, cb, pixels, lineA, lineB);
     for (; j < pixels; ++j) {
       YCCDecoder::Terms c = decode.Of(cr[j], cb[j]);
       decode.Pixel(ya[j], c, lineA + 3 * j);
